The trace driver takes exactly one snapshot of the program it starts, so the corpus cannot check that ostTraceProcess still works when it is called again in the same process. Let the driver accept an optional second argument, a whole number from 1 to 99, and take that many snapshots one after another, stopping at the first failure. The first stays in bugreport.txt, and later ones go to bugreport2.txt, bugreport3.txt and so on. A failure message for a later snapshot should give its number. Runs with PROGRAM alone must behave as they do today.

The driver calls ostTraceProcess once per run. Trace starts a single remote thread, waits up to 30000 milliseconds for it, checks that its exit code is 0 and that the shared memory is not empty, saves the text and then releases everything. In main, any argument count other than one program name ends in the usage line and kDriverFailed. There is therefore no way to ask for a second call in a process that has already been traced.

That gap matters because the first call is the easy one. An export that takes a snapshot of its own process can leave state behind, such as a lock that is still held, threads that are still suspended or a view that was never released. The first snapshot then looks perfect, and only the next call hangs, fails or comes back empty. Running the driver twice does not reveal this, since each run starts a new process. The calls have to happen between one start of the program and its end.

I want the repetition inside Trace, after the ready wait, the export lookup and the creation of the mapping. Those steps concern the process as a whole and need to happen only once. What belongs to one snapshot is the remote thread, the wait, the two checks on the outcome and the file. I move that part into a function of its own, TakeSnapshot, and Trace calls it in a loop that ends as soon as a result is not 0.

The alternative is to wrap the existing if/else chain in a loop in place. It would work, but Trace would then mix the setup of the mapping, the loop and the handling of each thread handle in one body. With a separate function, each thread handle is closed before the next thread starts, and a failed CreateRemoteThread can return at once because nothing has been opened yet. The cleanup of the view and the mapping stays at the end of Trace and still runs after a failed snapshot.

Reusing the mapping brings one new hazard. The check view[0] == '\0' recognises an empty snapshot only if the memory was empty before the call. On a second call the text of the first would still be there, so an export that returns 0 without writing anything would pass, and the old text would be saved under the new name. TakeSnapshot therefore clears all kBufferSize bytes before it starts the thread. Clearing just the first byte would satisfy the check, but it could leave the tail of a longer earlier text behind a later one.

I also consider creating a new mapping for every snapshot. If the program still held a handle to the old one, creating a mapping with the same name would simply open the existing object with its old contents. Clearing would still be necessary, so one mapping for the whole run is simpler and gives the same guarantee.

SaveSnapshot currently has the name bugreport.txt built in, so a second snapshot would overwrite the first. I pass the name in and derive it from the snapshot's number: number 1 gives bugreport.txt, number 2 gives bugreport2.txt and number 3 gives bugreport3.txt. Whatever reads bugreport.txt today keeps finding the first snapshot there. Numbering the first file as well would be more regular, but it would break that for no benefit.

The messages need the same care. If the driver prints only that ostTraceProcess did not return 0 in time, a run of several snapshots does not say whether the first call or a repeated one is at fault, and that is the very question the feature is meant to answer. Fail gets an optional number, and for numbers above 1 it puts "snapshot 2: " or the like before the text. For the first snapshot, and for failures that belong to no snapshot, the line keeps its present wording. The message about an unwritten file now takes its name from the file concerned, which for the first snapshot is the same text as before.

The argument is parsed strictly. SnapshotCount uses strtol and accepts the value only if the whole text is consumed and the number lies between 1 and kMaxSnapshots, which is 99. Otherwise it returns 0, and main treats 0 like a wrong number of arguments: it prints the usage line and returns kDriverFailed before any process is started. An empty argument yields 0 as well. The upper limit is there because each snapshot may wait up to 30 seconds, so a mistyped large number should be refused rather than keep a test run busy for hours.

Take a call with PROGRAM and 3 as an example. Today argc is 3, the test argc != 2 is true, and the driver prints the usage line and returns 92 without starting anything. With the change, count is 3, and TakeSnapshot runs with the numbers 1, 2 and 3 in the same process, which leaves three files if all calls succeed. If the second call returns 1, the line reads "trace driver: snapshot 2: ostTraceProcess did not return 0 in time" followed by the error value, the third call does not happen, and only bugreport.txt has been written by that run.

With PROGRAM alone, argc is 2 and count is 1, so the loop body runs once. The same thread is started with the same kBufferSize argument, the same checks follow in the same order, and the same file is written. The only extra step is that the memory is cleared beforehand, which makes no difference to a mapping that has just been created, because its pages start as zeros. With 0, abc, 2x or 100 as the second argument, the result is the usage line and 92, the same exit code as today. The usage text itself changes, since it now shows the optional argument.

One thing lies outside the driver. The program has to stay alive until the done event is set, and main sets that event only after Trace returns. Several snapshots lengthen that period, and if the program limits its own wait, a high count could outlast it. That still has to be checked in the traced programs. Should it happen, the next snapshot would most likely fail in CreateRemoteThread or in the wait, and the message would carry its number, so the run would not pass silently.

A test should pin down the plain call first: one file named bugreport.txt and the program's own exit code. A second case should ask for two snapshots and expect both files to be non-empty. It should not expect them to be identical, because thread states may differ between two calls. It should also begin in a folder without old report files, since the driver does not delete files left by an earlier run. A last case can pass 0 and 100 and expect exit code 92 with no report file written.

@@ -4,11 +4,14 @@
 // shared memory "ostTraceProcessMap" and saves it as "bugreport.txt" in the current folder, then
 // tells the program to end (event "QvCorpusTraceDone$<pid>") and ends with its exit code.
 // Failures of its own end it with 92 and a line on standard error.
+// Called with PROGRAM COUNT (1 to 99) it takes COUNT snapshots of the same process, one after
+// another, up to the first that fails; the later ones go to "bugreport2.txt", "bugreport3.txt"...
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,9 +20,15 @@
 
 constexpr int kDriverFailed = 92;
 constexpr DWORD kBufferSize = 1 << 20;
+constexpr int kMaxSnapshots = 99;
 
-int Fail(const char* what) {
-    std::fprintf(stderr, "trace driver: %s (error %lu)\n", what, GetLastError());
+// The line names the snapshot by its number when it is not the first.
+int Fail(const char* what, int number = 1) {
+    const DWORD error = GetLastError();
+    if (number > 1)
+        std::fprintf(stderr, "trace driver: snapshot %d: %s (error %lu)\n", number, what, error);
+    else
+        std::fprintf(stderr, "trace driver: %s (error %lu)\n", what, error);
     std::fflush(stderr);
     return kDriverFailed;
 }
@@ -45,17 +54,46 @@
     return reinterpret_cast<uint8_t*>(modules[0]) + offset;
 }
 
-bool SaveSnapshot(const char* text) {
-    FILE* file = std::fopen("bugreport.txt", "wb");
+// The file of the snapshot with this number; the first has the plain name.
+std::string SnapshotFile(int number) {
+    return number == 1 ? "bugreport.txt" : "bugreport" + std::to_string(number) + ".txt";
+}
+
+bool SaveSnapshot(const char* text, const std::string& name) {
+    FILE* file = std::fopen(name.c_str(), "wb");
     if (!file) return false;
     const size_t length = std::strlen(text);
     const bool written = std::fwrite(text, 1, length, file) == length;
     return std::fclose(file) == 0 && written;
 }
 
-// Everything between the program's start and the end of the snapshot; the caller ends the
+// One call of the export in the program, its snapshot saved to the file for this number. The
+// shared memory is cleared first, so that no text of an earlier snapshot passes for this one.
+int TakeSnapshot(HANDLE process, void* routine, char* view, int number) {
+    std::memset(view, 0, kBufferSize);
+    HANDLE thread = CreateRemoteThread(process, nullptr, 0,
+                                       reinterpret_cast<LPTHREAD_START_ROUTINE>(routine),
+                                       reinterpret_cast<void*>(static_cast<uintptr_t>(kBufferSize)),
+                                       0, nullptr);
+    if (!thread) return Fail("CreateRemoteThread failed", number);
+    const std::string file = SnapshotFile(number);
+    int result = 0;
+    DWORD code = 1;
+    if (WaitForSingleObject(thread, 30000) != WAIT_OBJECT_0 ||
+        !GetExitCodeThread(thread, &code) || code != 0) {
+        result = Fail("ostTraceProcess did not return 0 in time", number);
+    } else if (view[0] == '\0') {
+        result = Fail("the snapshot is empty", number);
+    } else if (!SaveSnapshot(view, file)) {
+        result = Fail((file + " not written").c_str(), number);
+    }
+    CloseHandle(thread);
+    return result;
+}
+
+// Everything between the program's start and the end of the last snapshot; the caller ends the
 // program.
-int Trace(const PROCESS_INFORMATION& started, HANDLE ready, const char* program) {
+int Trace(const PROCESS_INFORMATION& started, HANDLE ready, const char* program, int count) {
     HANDLE waits[2] = {ready, started.hProcess};
     if (WaitForMultipleObjects(2, waits, FALSE, 30000) != WAIT_OBJECT_0)
         return Fail("the program did not get ready");
@@ -66,32 +104,26 @@
     auto* view = map ? static_cast<char*>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 0)) : nullptr;
     if (!view) return Fail("shared memory ostTraceProcessMap not made");
     int result = 0;
-    HANDLE thread = CreateRemoteThread(started.hProcess, nullptr, 0,
-                                       reinterpret_cast<LPTHREAD_START_ROUTINE>(routine),
-                                       reinterpret_cast<void*>(static_cast<uintptr_t>(kBufferSize)),
-                                       0, nullptr);
-    DWORD code = 1;
-    if (!thread) {
-        result = Fail("CreateRemoteThread failed");
-    } else if (WaitForSingleObject(thread, 30000) != WAIT_OBJECT_0 ||
-               !GetExitCodeThread(thread, &code) || code != 0) {
-        result = Fail("ostTraceProcess did not return 0 in time");
-    } else if (view[0] == '\0') {
-        result = Fail("the snapshot is empty");
-    } else if (!SaveSnapshot(view)) {
-        result = Fail("bugreport.txt not written");
-    }
-    if (thread) CloseHandle(thread);
+    for (int number = 1; result == 0 && number <= count; ++number)
+        result = TakeSnapshot(started.hProcess, routine, view, number);
     UnmapViewOfFile(view);
     CloseHandle(map);
     return result;
 }
 
+// The argument COUNT as a number, 0 if it is not a whole number from 1 to kMaxSnapshots.
+int SnapshotCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxSnapshots ? static_cast<int>(count) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: crashdriver_Trace PROGRAM\n");
+    const int count = argc == 3 ? SnapshotCount(argv[2]) : argc == 2 ? 1 : 0;
+    if (count == 0) {
+        std::fprintf(stderr, "usage: crashdriver_Trace PROGRAM [COUNT]\n");
         return kDriverFailed;
     }
     std::string command = std::string("\"") + argv[1] + "\"";
@@ -106,7 +138,7 @@
     HANDLE ready = ProcessEvent("Ready", started.dwProcessId);
     HANDLE done = ProcessEvent("Done", started.dwProcessId);
     ResumeThread(started.hThread);
-    int result = ready && done ? Trace(started, ready, argv[1]) : Fail("events not made");
+    int result = ready && done ? Trace(started, ready, argv[1], count) : Fail("events not made");
     DWORD code = kDriverFailed;
     if (done) SetEvent(done);
     if (WaitForSingleObject(started.hProcess, 30000) != WAIT_OBJECT_0) {
